When `KLOfeasrelax` is asked to optimise the model's objective after minimising the violations, a second solve that hits a time, iteration or node limit, or numerical trouble, without a point leaves the model with no solution. The least-violated point has already been found by then, and is lost. In that case the model should keep that point, with the model's own objective value at it and the status that says why the second solve stopped. The reported iteration, node and time counts should also cover both solves whenever there are two.

With `minRelax` set, `feasRelax` solves twice. The first `checkedSolve` minimises the violations, and `found` is true when it is optimal and has a solution. The result of `optimiseWithin` is then assigned straight over `r`, so the first answer is gone whatever the second solve brings. If the second solve stops without a point, the model has no solution, although `measure` still reports how small the violations can be. A caller gets a finite measure and no point that attains it.

This can easily happen under a limit. Both solves receive the same settings `s`, and the engine settings count `MaxTime` from one starting moment, so a first solve that uses most of the time leaves little for the second. An iteration limit can also suffice for minimising the violations and be too small for the model's objective.

Take one variable x in [0, 4], a row x >= 6 with penalty 1 as the only thing that may be relaxed, and the objective minimise 3x. The first solve gives x = 4 and a measure of 2. Suppose the second ends with `KLO_STATUS_ITERATION_LIMIT` and no point. Today `feasRelax` returns 2 and stores a result without a solution. With the new code it still returns 2 and the status is still the iteration limit, but x = 4 is stored with objective 12. The objective must not be 2, because that is the violation measure and the caller asked for the model's objective.

I pass the whole first result into `optimiseWithin` instead of only its objective. The bound on the violations comes from `first.objective`, which is the value `measure` holds at the call, so the second problem is unchanged. Once the second solve returns, `p` already carries the model's objective, with zeros on the columns beyond the base's. `objectiveOf(p, ...)` on the full first point therefore gives the model's value, including the constant and the quadratic terms. The first point needs no check against the added row, since its measure is the very value the row is built around.

I keep the second result as the base and put the first point into it, rather than returning the first result with a changed status. The first result's duals, reduced costs and pool objectives are all priced in violations and would be misleading next to the model's objective. They stay out, and whatever the second solve left in those fields is cleared too. The primal violation figures come with the point, while the dual ones are reset. For a MIP the bound of the second solve remains, so I recompute the gaps from it: an objective of 12 and a bound of 10 give an absolute gap of 2. What bound an engine reports when it stops very early still has to be checked.

The fallback applies to time, iteration and node limits and to numerical trouble. An unbounded or infeasible answer is a statement about the second problem, not an interrupted search, so attaching a point there would blur what the status says. Those results keep their present form, as does any second solve that brings its own point. Handing the first point to the second solve as a MIP start would be another way, but it does nothing for continuous models and depends on the engine accepting the start.

The work counts have the same flaw, because the second result replaces those of the first. `addWork` exists for several solves that make one answer, so I call it after every second solve. If the first takes 30 simplex iterations and the second 12, the result says 42 instead of 12. The counts differ from today's only when `minRelax` leads to a second solve.

A test should force a limit in the second solve only. A model that is feasible at its starting basis, with presolve off and a simplex iteration limit of 0, probably does this: the first solve has nothing to do and the second needs a pivot. The test should pin down the limit status, a readable solution, the model's objective at that point and the unchanged return value. A second case without limits should confirm that the second solve's own point is still the one stored.

@@ -1,8 +1,10 @@
 #include "solve/feas_relax.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -85,17 +87,49 @@
   return r;
 }
 
+// Whether status says that the engine stopped before it had an answer,
+// rather than what the answer is.
+bool stoppedEarly(int status) {
+  return status == KLO_STATUS_TIME_LIMIT || status == KLO_STATUS_ITERATION_LIMIT ||
+         status == KLO_STATUS_NODE_LIMIT || status == KLO_STATUS_NUMERICAL;
+}
+
+// Puts the point of first into r, a result of p without one.  The status,
+// bound and work of r stay; first's duals and pool are priced in
+// violations, not in p's objective, and are left out.
+void keepPoint(engine::Result& r, engine::Result& first, const engine::Problem& p) {
+  r.hasSolution = true;
+  r.x = std::move(first.x);
+  r.psdX = std::move(first.psdX);
+  r.objective = engine::objectiveOf(p, r.x.data(), &r.psdX);
+  r.violations = first.violations;
+  r.violations.dual = 0.0;
+  r.violations.complementarity = 0.0;
+  r.violations.dualChecked = false;
+  r.reducedCosts.clear();
+  r.duals.clear();
+  r.pool.clear();
+  if (!p.isMip()) return;
+  r.gapAbs = std::fabs(r.objective - r.dualObjective);
+  r.gapRel = r.gapAbs / std::max(1e-10, std::fabs(r.objective));
+}
+
 // Optimises the model's objective among the points whose violation measure
-// (the objective of p) is at most best.
-engine::Result optimiseWithin(engine::Problem& p, const engine::Problem& base, double best,
-                              const engine::Settings& s) {
+// (the objective of p) is at most that of first, the optimal result of p.
+// A solve that stops early without a point keeps first's.
+engine::Result optimiseWithin(engine::Problem& p, const engine::Problem& base,
+                              engine::Result first, const engine::Settings& s) {
+  const double best = first.objective;
   appendDenseRow(p, p.obj, -KLO_INFINITY, best + 1e-7 * std::max(1.0, std::fabs(best)));
   std::fill(p.obj.begin(), p.obj.end(), 0.0);
   std::copy(base.obj.begin(), base.obj.end(), p.obj.begin());
   p.sense = base.sense;
   p.objConstant = base.objConstant;
   p.objQuad = base.objQuad;
-  return checkedSolve(p, s, {}, "KLOfeasrelax");
+  engine::Result r = checkedSolve(p, s, {}, "KLOfeasrelax");
+  engine::addWork(r, first);
+  if (!r.hasSolution && stoppedEarly(r.status)) keepPoint(r, first, p);
+  return r;
 }
 
 // The relaxed problem's result in terms of the model.
@@ -129,7 +163,7 @@
   engine::Result r = checkedSolve(p, s, {}, "KLOfeasrelax");
   const bool found = r.status == KLO_STATUS_OPTIMAL && r.hasSolution;
   const double measure = found ? r.objective : KLO_INFINITY;
-  if (found && req.minRelax) r = optimiseWithin(p, base, measure, s);
+  if (found && req.minRelax) r = optimiseWithin(p, base, std::move(r), s);
   toModel(r, own);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
   storeResult(m, std::move(r), seconds.count());
